The application descriptor is edited by hand, and parts that are commented out in it can still decide the runtime version and the push environment. An old `xmlns` in a comment above the root element is read as the version, and a commented-out `production` entry counts as live if the comment holds any other word. A `production` string under an unrelated key also overrides a `development` entry under `aps-environment`. Closed XML comments should have no influence on either answer, and the `aps-environment` entry should decide when it holds one of the two values. Otherwise the present search of the descriptor should still apply.

The descriptor is XML that people edit by hand, and the usual way to switch a setting there is to comment one entry out and leave another one live. Two functions read this text, `runtimeVersion` and `pushEnvironment`. Neither of them treats a comment as a comment in general, so text that an editor has switched off can still decide the answer.

`runtimeVersion` starts with `d.find("xmlns")` on the raw descriptor. That call takes the first occurrence, wherever it stands. If someone keeps the previous declaration in a comment above the root element, the search finds that one first and the live declaration is not reached.

`pushEnvironment` does know about comments, but only about two exact texts. After the spaces are gone it calls `removeFirst` once for `<!--<string>development</string>-->` and once for `<!--<string>production</string>-->`. A comment that holds anything besides the one element does not match, for example a word of explanation or the key together with its value. A second copy of the same commented-out entry also survives, because `removeFirst` erases one occurrence.

What survives then meets a plain search for `<string>production</string>` over the whole text, and `production` is tested before `development`. So a leftover comment with the production entry wins over a live development entry. The same search has a second weakness: it does not look at the key. Any other key whose value happens to be `production` decides the push environment too, even when `aps-environment`, the key that iOS uses for this setting, clearly says `development`.

Take `<!-- xmlns="a/b/3.1" --><application xmlns="a/b/32.0">` as an input for `runtimeVersion`. Under the present lines the first `xmlns` is the one in the comment, so the answer is 3. Once the comment is dropped before the search, the first `xmlns` is the one on the root element, and the answer is 32.

For `pushEnvironment`, take `<key>aps-environment</key><!-- <string>production</string> store build --><string>development</string>`. Today neither exact text matches because of the words "store build", so the production element stays and the answer is "production". With the whole comment removed, only the development element follows the key and the answer is "development". A descriptor with `<key>mode</key><string>production</string>` ahead of a live development entry under `aps-environment` also gives "production" today, and gives "development" when the key is respected.

I could add more exact texts to remove, or call `removeFirst` in a loop. That would fix repeated entries but not comments with other content, and it would do nothing for `runtimeVersion`. A small function that drops whole comments serves both readers and makes `removeFirst` unnecessary. A full XML parser would be far too much for two values, and I see nothing in these lines that suggests one is at hand.

`withoutComments` follows the XML rule that a comment ends at the first `-->` after its start. The search for the end begins behind the four characters of `<!--`, so `<!---->` is an empty comment. A comment that is never closed stays in the text with everything behind it. Cutting to the end of the descriptor would be the alternative, but one lost `-->` would then wipe out the version and the environment together, where today the text is still searched.

In `pushEnvironment` I keep the present order: blanks go first, then comments. The two exact texts are matched against squeezed text today, so stripping comments from the same squeezed text still covers both of them. The loop that removes the blanks can keep its body and become a function of its own, `withoutBlanks`, which leaves `pushEnvironment` as a short sequence of steps. `runtimeVersion` strips comments from the raw descriptor, because its parsing already allows for blanks around the equals sign.

For the key, `stringsOfKey` collects the `<string>` elements that stand directly behind `<key>aps-environment</key>`. I take the whole run of them and not just the first, because a descriptor with both values live under the key gives "production" today, and there is no reason to change that. The same reasoning applies to a key that occurs twice: the runs are joined, and production still goes before development.

If the key is missing, or holds neither of the two values, the search over the whole text stays as the fallback. A stricter version would return an empty string there, but then a descriptor laid out in some other way would lose an answer that it gets today. The strings, their order of preference and the empty result for no match all remain, now in `environmentIn`, so the key's run and the whole text are judged by the same rule.

Nothing changes for the callers' code. `Zengamen.cpp` asks for the runtime version only while `Ad::airVer` is 0, so one extra copy of the descriptor costs next to nothing. The fuzz target feeds arbitrary bodies to `pushEnvironment`, so the new loops must always end. Each pass of `withoutComments` moves behind a closed comment or stops, and `stringsOfKey` continues its search behind the key that it has just handled.

The signatures stay as they are, so the header needs no change. I name the parameter of `runtimeVersion` `descriptor` and let `d` be a view of the stripped copy, which leaves the parsing code below it alone. The copy is a named local, so the view stays valid for the whole function. The comment above the function should say that comments do not count, and the description at the top of the file should say it for both readers.

Tests should pin the two inputs above, a commented-out entry that occurs twice, and a comment that encloses both the key and its value. They should also cover the unrelated key with `production`, both values live under `aps-environment`, a descriptor without that key, and an unclosed comment, which must keep today's answer. For `runtimeVersion` I would add a comment between the XML prolog and the root element, and one behind the root element, where the result is the same before and after.

@@ -4,6 +4,8 @@
  * ordering the ad networks. What must last between calls sits in the caller's InterPool.
  * interOrder takes one network from it per call and refills it when it runs out, so over a full
  * round each network leads in proportion to its weight.
+ * The descriptor is XML that people edit by hand, and what they comment out there is not meant to
+ * count, so runtimeVersion and pushEnvironment both read it without its comments.
  */
 #include "ads/AdRules.h"
 
@@ -19,9 +21,26 @@
 namespace {
 constexpr std::string_view kMarkers[] = {"404", "Not", "ページが"};
 
-void removeFirst(std::string& s, std::string_view what) {
-    size_t at = s.find(what);
-    if (at != std::string::npos) s.erase(at, what.size());
+// The text without its XML comments: "a<!-- b -->c" gives "ac". As in XML, a comment ends at the
+// first "-->" behind its start, whatever stands between the two. One that is never closed is not
+// taken for a comment: it stays, and so does all that follows it. Otherwise a single lost "-->"
+// would empty the rest of the descriptor.
+std::string withoutComments(std::string_view text) {
+    constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        size_t open = text.find(kOpen, from);
+        if (open == std::string_view::npos) break;
+        // The search starts behind the opening, so "<!-->" does not close itself.
+        size_t close = text.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(from, open - from));
+        from = close + kClose.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 void shuffle(std::vector<int32_t>& v, const std::function<double()>& random) {
@@ -91,8 +110,13 @@
 }
 
 // Reads the number at the end of the default namespace: xmlns="a/b/32.0" gives 32. A missing or
-// malformed declaration, or a last part that is no number, gives 0.
-int32_t AdRules::runtimeVersion(std::string_view d) {
+// malformed declaration, or a last part that is no number, gives 0. A declaration inside a comment
+// does not count.
+int32_t AdRules::runtimeVersion(std::string_view descriptor) {
+    // The first plain declaration decides, so an old one kept in a comment above the root element
+    // must be gone before the search. The copy is named because d only points into it.
+    const std::string live = withoutComments(descriptor);
+    const std::string_view d = live;
     size_t at = d.find("xmlns");
     while (at != std::string_view::npos) {
         size_t q = d.find_first_of("\"'", at);
@@ -115,7 +139,10 @@
     return 0;
 }
 
-std::string AdRules::pushEnvironment(std::string_view descriptor) {
+namespace {
+// The descriptor without spaces, tabs and line ends, so that elements can be searched for as fixed
+// texts however the descriptor was laid out.
+std::string withoutBlanks(std::string_view descriptor) {
     std::string text;
     text.reserve(descriptor.size());
     for (size_t i = 0; i < descriptor.size(); ++i) {
@@ -131,13 +158,50 @@
         }
         text.push_back(c);
     }
-    // Commented-out entries contain the very text searched for below, so they must go first. With
-    // the spaces already gone, they match however the descriptor was laid out.
-    removeFirst(text, "<!--<string>development</string>-->");
-    removeFirst(text, "<!--<string>production</string>-->");
-    if (text.find("<string>production</string>") != std::string::npos) return "production";
-    if (text.find("<string>development</string>") != std::string::npos) return "development";
+    return text;
+}
+
+// The <string> elements that stand directly behind a key, in a text without blanks and comments:
+// for the key "a", "<key>a</key><string>x</string><key>b</key>" gives "<string>x</string>". When
+// the key occurs more than once, the elements of all its places are joined.
+std::string stringsOfKey(std::string_view text, std::string_view key) {
+    constexpr std::string_view kOpen = "<string>", kClose = "</string>";
+    const std::string name = "<key>" + std::string(key) + "</key>";
+    std::string out;
+    size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        size_t from = at + name.size();
+        size_t to = from;
+        while (text.substr(to).starts_with(kOpen)) {
+            size_t close = text.find(kClose, to);
+            if (close == std::string_view::npos) break;
+            to = close + kClose.size();
+        }
+        out.append(text.substr(from, to - from));
+        at = text.find(name, to);
+    }
+    return out;
+}
+
+// The environment that a text without blanks and comments names. Production goes first when both
+// are there, and "" means that neither is.
+std::string environmentIn(std::string_view text) {
+    if (text.find("<string>production</string>") != std::string_view::npos) return "production";
+    if (text.find("<string>development</string>") != std::string_view::npos) return "development";
     return "";
+}
+} // namespace
+
+// The entry under aps-environment decides. When that key is missing or holds neither value, an
+// entry anywhere in the descriptor does.
+std::string AdRules::pushEnvironment(std::string_view descriptor) {
+    // Commented-out entries contain the very text searched for below, so they must go first.
+    const std::string text = withoutComments(withoutBlanks(descriptor));
+    // Some other key may have "production" as its value too, so the key's own entry is asked
+    // before the whole text.
+    std::string own = environmentIn(stringsOfKey(text, "aps-environment"));
+    if (!own.empty()) return own;
+    return environmentIn(text);
 }
 
 // Splits at CRLF pairs; a lone line feed stays inside its entry. "a\r\n\r\nb" gives "a", "" and
